The career record popup has three places for good icons on its shelf. A player who has earned more than three sees the same picture as one who has earned exactly three, so the further ones seem not to count. When the earned count is above the number of places, the shelf should also show how many more there are, for example "+2" for a count of 5. With three or fewer, the shelf should look as it does today. The popup is meant to sum up the career, so it should not hide part of it.

`Start` lights the good icons in a loop that stops at whichever comes first, `gm.goodIconCount()` or the size of `goodIconList`. The second bound is necessary, because `BuildTemplate` makes only `kGoodIcons` slots, which is 3. It also means that everything above 3 is dropped silently, and the comment above the loop says as much: a count of 5 lights the three there are. The counter itself has no such ceiling, since both `AddGoodIcon` and `SetGoodIconCount` in `RunFlags` take any integer. Whether the present stories actually grant more than three still has to be checked, but the popup should be honest about the number either way.

With the present lines, a count of 3 and a count of 5 give the same result: three slots in `kOwned` and no other sign. With the new lines, a count of 3 leaves a remainder of 0 and the shelf is unchanged, while a count of 5 lights the same three slots and shows "+2" next to the last one. A count of 2 gives a remainder of -1, so the test has to be for a remainder greater than zero and not merely for a nonzero one.

The obvious alternative is to raise `kGoodIcons`. The slots stand 75 apart and the last one is at x = 225, while the shelf is 560 wide and so ends at 280. A fourth slot at x = 300 would fall outside it, and squeezing the spacing would only move the limit somewhere else. It would also show more shadows to every player who has few icons. A short number next to the last slot has no such limit and leaves the existing layout alone.

Another option is to put the number into the info text. I prefer the shelf, because that is where the icons are and where the player would compare them. The info text would also need a word to explain the number, and that means a new localised entry. A plus sign and digits need no translation, so no text table has to change.

The label is created in `BuildTemplate` as a child of the shelf, after the slots, at x = 250 and y = -35. That puts it at the lower right of the last slot and within the shelf, which is 130 high. It can overlap the icon picture, so I give it the outline that `UILabel` already offers, and white text then stays readable over the icon. It starts inactive, so the template by itself shows nothing new, and a popup whose `Start` returns early for want of a player record keeps it hidden.

The popup class keeps its other widgets in public `ObjectRef` fields, and the natural home for this label would be one more of them. That would change the class declaration for something that only `Start` touches once. Looking the object up by name with `FindInChildren` keeps the whole matter local. The name sits in one constant that both the builder and the lookup use, so the two cannot drift apart. The lookup counts inactive objects too, which matters because the label is inactive when `Start` searches for it. If it finds nothing, the helper returns and the popup works without the number.

In `Start` I take the slot count once and use it both for the loop bound and for the subtraction, so the number shown is by construction what the loop could not light. The loop still lights from left to right, as the order of the list gives it. The comment at the loop should mention where the remainder goes, and the overview at the top of the file should name this step among the things that `Start` does.

A test should open the popup with counts of 0, 3, 4 and 5 and look up the label by its object name. For 0 and 3 the label should be inactive. For 4 it should be active and read "+1", and for 5 it should read "+2". In the last three cases all three slots should have the owned colour, and with 0 none of them should. One more case without a player record should find the label inactive, whatever the counter holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the career record popup and fills it from the player's data. BuildTemplate lays out the
  * widgets, with possessions in the shadow colour, and ties the buttons to the popup's handlers.
- * Start then lights what is owned, writes the info text, reports achievements and sets the new
- * marks; it checks the player record once, and the helpers it calls rely on that check. Both door
- * buttons end in OpenList, which hides this popup, passes the list its type and the bottom refresh
- * callback, and has the marks refreshed when the list closes.
+ * Start then lights what is owned, counts the good icons that have no slot, writes the info text,
+ * reports achievements and sets the new marks; it checks the player record once, and the helpers
+ * it calls rely on that check. Both door buttons end in OpenList, which hides this popup, passes
+ * the list its type and the bottom refresh callback, and has the marks refreshed when the list
+ * closes.
  */
 #include "ui/CollectionPopup.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kPanelHeight = 960;
 constexpr int kGoodIcons = 3;
+// The object of the label that counts the good icons beyond the slots. BuildTemplate makes it and
+// Start finds it again by this name.
+constexpr const char* kGoodIconRest = "goodIconRest";
 // Possessions not owned yet show as shadows.
 constexpr engine::Color kNotOwned { 0.2f, 0.2f, 0.3f, 0.35f };
 constexpr engine::Color kOwned { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -51,6 +55,18 @@
     icon.SizeToPicture(PopupLayout::kPixelScale);
     icon.SetColor(color);
     return icon;
+}
+
+// Shows "+2" for a rest of 2. A rest of 0 or less means that every good icon has its slot, and the
+// label stays hidden.
+void ShowGoodIconRest(const engine::GameObject& root, int rest)
+{
+    engine::GameObject* object = root.FindInChildren(kGoodIconRest);
+    if (!object)
+        return;
+    object->SetActive(rest > 0);
+    if (rest > 0)
+        object->GetComponent<engine::UILabel>()->SetText(engine::Format("+{0}", rest));
 }
 } // namespace
 
@@ -85,6 +101,11 @@
     for (int i = 0; i < kGoodIcons; ++i)
         popup.goodIconList.emplace_back(
             AddIcon(icons, engine::Format("goodIcon{0:00}", i + 1), "GoodIcon", 75.0f + i * 75.0f, 0.0f));
+    // At the lower right of the last slot, outlined because it can overlap the icon. It is hidden
+    // until Start finds more good icons than slots.
+    engine::UILabel& rest = AddLabel(icons, kGoodIconRest, kTextSize, kWhite, { 250.0f, -35.0f, 0.0f });
+    rest.SetOutline(true);
+    rest.GetGameObject().SetActive(false);
 
     // Each entry points at the popup's own fields, so the loop can store the label and mark it
     // makes straight into them.
@@ -135,9 +156,11 @@
     if (gm.haveHouse())
         houseIcon->SetColor(kOwned);
     // Bounded by the earned count and by the slots: a count of 2 lights the first two, a count of
-    // 5 lights the three there are.
-    for (int i = 0; i < gm.goodIconCount() && i < static_cast<int>(goodIconList.size()); ++i)
+    // 5 lights the three there are and leaves 2 for the label beside them.
+    const int slots = static_cast<int>(goodIconList.size());
+    for (int i = 0; i < gm.goodIconCount() && i < slots; ++i)
         goodIconList[i]->SetColor(kOwned);
+    ShowGoodIconRest(GetGameObject(), gm.goodIconCount() - slots);
     ShowInfo();
     btnGradeLabel->SetText(Text("Grade"));
     btnRetirementLable->SetText(Text("ReasonForRetirement"));
